When the replay leak test fails, it says very little about what was left behind. For a GStreamer type with too many live objects, it prints the type name and two counts. For descriptors, it prints only two numbers. With fifty replays behind the failure, that is not enough to find the culprit. A failing object check should also list the objects of that type that were not there before the fifty replays, and a failing descriptor check should list the new descriptors and what they refer to. What counts as a leak must stay the same.

The leak tracer hands this test everything it needs, and the test throws most of it away. For each entry of `live-objects-list`, `LiveObjects` does `++live[G_VALUE_TYPE_NAME(object)]`, so only a number per type survives. The later loop compares those numbers with `EXPECT_LE` and streams `type` into the message. The descriptor check is poorer still, because `EXPECT_EQ(orv::test::OpenFdCount(), fds)` has no message at all. The thread check next to it already prints `orv::test::ThreadNames()` on failure, so the other two checks lag behind a habit the test already has.

Take an example. Suppose `GstPad` has 4 live objects at the baseline and 54 after the fifty replays. Today the failure shows 54 against 4 and the word `GstPad`. That hints at one pad per replay, but pads belong to nearly every element, so the reader has to rerun with GStreamer's own debugging to find out which one. Similarly, 31 descriptors against 30 does not say whether the extra one is a socket, a pipe, an eventfd or the clip file itself.

The verdict is sound and I want to leave it alone. A type passes when its count has not grown beyond the baseline, and a type absent from the baseline is allowed zero objects. So I keep one text per object instead of a bare counter, grouped by type, and compare the sizes of those groups. One entry is stored for every element of the tracer's list, so the size of a group equals the old count exactly. This is why I use a vector and not a set, which could merge two equal texts and change the number.

For the text of an object, its name alone is weak, since a pad is often just called "sink". `gst_object_get_path_string` includes the parents, so a pad that is still attached shows the element and the bin it sits in. Caps have no name, but `gst_caps_to_string` says which format they describe, which usually narrows down the place that created them. Other mini objects, such as buffers or events, get their address alone; together with the type already in the message, that is enough to look them up in a debugger. I put the address in front of every entry, so that two similar caps remain distinguishable.

The kind of object has to be decided from the `GValue`, not from the pointer. A GObject type check on a raw mini object pointer would read memory that has a different layout. `G_VALUE_HOLDS` with `GST_TYPE_OBJECT` or `GST_TYPE_CAPS` looks only at the type stored in the value, and `g_value_peek_pointer` gives the address in both cases. The strings that GStreamer returns are allocated by it, so they are copied and then released with `g_free`.

Order matters inside the loop. The existing comment explains that in GStreamer 1.22 the list holds its objects without a reference of its own, yet drops one when it is freed. The code compensates by taking a reference for each object. I therefore build the description after that reference is taken and before `gst_structure_free(info)`, while the object is certain to stay alive. The compensation itself does not change, and `LiveObjects` returns only strings, so the snapshot does not keep any GStreamer object alive.

For descriptors, `OpenFdCount` remains the judge, and a listing of `/proc/self/fd` only feeds the message. Each entry is a link whose target says what the descriptor refers to, for example `31 -> socket:[48213]`. Walking that folder opens a descriptor of its own, which would otherwise appear as noise. I collect the entry paths first and resolve the links only after the walk is over. By then the walk's own descriptor is closed, its link cannot be read, and the entry is skipped. The same happens if another thread closes a descriptor in between, and the `std::error_code` form of `read_symlink` keeps that from throwing.

Both messages need the difference and not the full list, because a warmed-up process holds many objects that are there legitimately. One helper returns the texts present now and missing from the baseline, each on its own indented line. In the `GstPad` example the message still begins with the type, and then it lists the paths of the new pads. If 50 pads leaked, 50 lines follow; I do not shorten that, since the repetition shows the pattern.

The difference has a limit. If an old object died and a new one took the same address with the same text, the new one would not be listed. Conversely, an object that changed its parent since the baseline shows up as new, although it is the same object. Neither can turn a failure into a pass or the reverse, because only the sizes are compared. If the descriptor count fell instead of rising, the check still fails as it does now, and the list may then be empty.

The baseline descriptor listing must be taken at the same point as the `fds` count, after the two warm-up replays, or the plugins' own descriptors would look like leaks. The second listing is needed only on failure, and gtest evaluates streamed operands only then, so a passing run does not pay for it. No extra test seems necessary: the sizes keep the old assertions in force, and `ASSERT_FALSE(objects.empty())` still proves that the tracer is on. To see the new text, it is enough to hold an extra reference to some element during the fifty replays locally.

@@ -4,8 +4,13 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/video/video_test_support.h"
 #include "video/player_wnd.h"
@@ -19,9 +24,58 @@
 const bool kTracer = (g_setenv("GST_TRACERS", "leaks", TRUE), true);
 const bool kPlatform = (qputenv("QT_QPA_PLATFORM", "xcb"), true);
 
+using Lines = std::vector<std::string>;
+using ObjectsByType = std::map<std::string, Lines>;
+
+// The lines of `now` that `before` lacks, for failure messages.
+std::string NewLines(const Lines& now, const Lines& before) {
+    std::string text;
+    for (const std::string& line : now) {
+        if (std::find(before.begin(), before.end(), line) == before.end()) {
+            text += "\n  " + line;
+        }
+    }
+    return text;
+}
+
+// The address, with the path of a GstObject or the text of caps.
+std::string DescribeObject(const GValue* object) {
+    gchar* text = nullptr;
+    if (G_VALUE_HOLDS(object, GST_TYPE_OBJECT)) {
+        text = gst_object_get_path_string(GST_OBJECT_CAST(g_value_get_object(object)));
+    } else if (G_VALUE_HOLDS(object, GST_TYPE_CAPS)) {
+        text = gst_caps_to_string(GST_CAPS_CAST(g_value_get_boxed(object)));
+    }
+    std::ostringstream line;
+    line << g_value_peek_pointer(object);
+    if (text != nullptr) {
+        line << ' ' << text;
+    }
+    g_free(text);
+    return line.str();
+}
+
+// Open descriptors with what they refer to.
+Lines OpenFds() {
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        entries.push_back(entry.path());
+    }
+    // The walk's own descriptor is closed by now: its link cannot be read.
+    Lines fds;
+    for (const std::filesystem::path& entry : entries) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry, error);
+        if (!error) {
+            fds.push_back(entry.filename().string() + " -> " + target.string());
+        }
+    }
+    return fds;
+}
+
 // Live GStreamer objects by type, as the leak tracer lists them.
-std::map<std::string, int> LiveObjects() {
-    std::map<std::string, int> live;
+ObjectsByType LiveObjects() {
+    ObjectsByType live;
     GList* tracers = gst_tracing_get_active_tracers();
     for (GList* item = tracers; item != nullptr; item = item->next) {
         if (std::string(G_OBJECT_TYPE_NAME(item->data)) != "GstLeaksTracer") {
@@ -33,7 +87,6 @@
         for (guint i = 0; i < gst_value_list_get_size(list); ++i) {
             const GValue* object = gst_structure_get_value(
                 gst_value_get_structure(gst_value_list_get_value(list, i)), "object");
-            ++live[G_VALUE_TYPE_NAME(object)];
             // The list holds the objects without a reference of its own but
             // drops one when freed (GStreamer 1.22): give it that reference.
             if (G_VALUE_HOLDS_OBJECT(object)) {
@@ -41,6 +94,7 @@
             } else {
                 gst_mini_object_ref(GST_MINI_OBJECT_CAST(g_value_get_boxed(object)));
             }
+            live[G_VALUE_TYPE_NAME(object)].push_back(DescribeObject(object));
         }
         gst_structure_free(info);
     }
@@ -72,18 +126,20 @@
     for (int i = 0; i < 2; ++i) {
         replay(i);
     }
-    const std::map<std::string, int> objects = LiveObjects();
+    const ObjectsByType objects = LiveObjects();
     ASSERT_FALSE(objects.empty());  // the tracer is on
     const int fds = orv::test::OpenFdCount();
+    const Lines openFds = OpenFds();
     const int threads = orv::test::ThreadCount();
     for (int i = 0; i < 50; ++i) {
         replay(i);
     }
-    const std::map<std::string, int> left = LiveObjects();
-    for (const auto& [type, count] : left) {
-        EXPECT_LE(count, objects.count(type) ? objects.at(type) : 0) << type;
+    const ObjectsByType left = LiveObjects();
+    for (const auto& [type, now] : left) {
+        const Lines before = objects.count(type) ? objects.at(type) : Lines();
+        EXPECT_LE(now.size(), before.size()) << type << NewLines(now, before);
     }
-    EXPECT_EQ(orv::test::OpenFdCount(), fds);
+    EXPECT_EQ(orv::test::OpenFdCount(), fds) << NewLines(OpenFds(), openFds);
     // Idle streaming threads of GStreamer's pool end after a while.
     EXPECT_TRUE(ProcessEventsUntil([&] { return orv::test::ThreadCount() <= threads; }, 30s))
         << orv::test::ThreadNames();
